The progress captions of the multi-photo mode come from string resources, but a translator can only write them with plain "%d" conversions in the order the code passes the numbers. A language that puts the total before the current area cannot say so: a numbered conversion such as "%2$d" is refused and the user sees a bare "2 / 5". Accept numbered conversions in these captions, so that a text can reorder, repeat or leave out numbers. Texts written with plain "%d" must look exactly as they do today, and a malformed text must still give the bare fallback.

The caption has two numeric forms. When `mRunKind` is 1, `GetProgressText` passes the current area and then the total; otherwise it passes the total, the current area and the total again. The text comes from a string resource, so the wording is open to translation, but the order of the numbers is fixed in the code.

The cause of the limitation is `IntegerConversions`. After a percent sign it accepts only a second percent sign or the letter `d`, and everything else gives -1. `FormatProgressText` uses the resource only when the count equals the number of arguments. The numbered form that translators know from printf therefore fails at its first digit, and the whole sentence is replaced by the fallback.

A concrete case: the run was started from drawn areas, area 2 of 5 is current, so the values are 2 and 5. The text "Of %2$d areas, number %1$d" reaches the digit 2 after the first percent sign, `IntegerConversions` returns -1, and the caption reads "2 / 5". With the new code the same text gives "Of 5 areas, number 2". The text "Area %d of %d" gives "Area 2 of 5" under both.

The three-argument text has a second awkwardness. Its list is 5, 2, 5 for the same position, so a plain text has to mention the total twice or be refused. With numbers, "%2$d/%3$d" picks the second and third arguments and gives "2/5", and the first one is simply not used. Today that text also ends in the fallback, which happens to look similar only because the wording is so short.

The smallest change would be to let `IntegerConversions` accept digits and a dollar sign and keep handing the format to `std::snprintf`. I don't want that. Numbered conversions are a POSIX extension and not part of standard C++, and POSIX leaves the result undefined when a numbered format skips an argument that comes before one it uses. Skipping the first argument is exactly what the "2/5" text does.

Another way would be to swap the argument order in `GetProgressText` per language. That puts knowledge about languages into the mode, and it would change the meaning of every existing plain text. The order of the two argument lists is effectively a contract with the resources, so I leave it alone and let the text itself say which argument it wants.

So I expand the caption in this file. `ReadConversion` recognises one conversion at a percent sign and reports its kind, its argument number and its length. `FillCaption` walks the format once, copies ordinary characters and appends the numbers with `std::to_string`. Checking and formatting then happen in the same pass, so the two cannot disagree about what a conversion is, and no resource string is handed to a printf function any more.

The rules for plain texts stay what they are. A plain "%d" takes the next argument, and the text is used only when it consumes all of them, so one conversion too few or too many still leads to the fallback. "%%" still gives one percent sign. A width as in "%5d", another type as in "%s" and a lone percent sign at the end are still refused.

Numbered texts need rules of their own. Each number must name an existing argument, counted from 1, so "%4$d" with three values is refused, and "%0$d" is never recognised. Any order, repetition or omission is fine. Mixing "%d" and "%1$d" in one text is refused, because there is no sensible answer to which argument the plain one means. One digit is enough, since `FormatProgressText` accepts only two or three values; "%12$d" is therefore invalid too.

A text without any number, such as an empty string or "100%%", keeps falling back. This matters for the empty string in particular: the `item` lambda clears the length byte, so a resource that is missing arrives as an empty text, and the user should then see "2 / 5" and not a blank caption. `FillCaption` gets this without a special case, because no argument was consumed and none was named.

Length needs a look because the fixed buffer of 256 bytes goes away. `std::snprintf` cut the text at 255 characters plus the terminator. The result is now a `std::string` of whatever length, and `ToPascal` cuts it at 255 bytes when it builds the Pascal string. The visible outcome is the same. The existing tests already call `FormatProgressText` with a long format and three values, so that path is exercised.

The signature of `FormatProgressText` stays, and so does its treatment of a null format and of counts other than two or three: all of them take the fallback with the last two values, or zeros where there are none. The fallback is now put together with `std::to_string`, which writes an `int` the same way as "%d". Nothing else on these lines needs `<cstdio>`, and I expect the rest of the file to need it no more than they do; `<optional>` takes its place. The comment at the declaration speaks of exact conversion counts and probably deserves a sentence on the numbered form later.

Because the argument numbers now mean something to whoever edits the resources, they should be written down where the list is named. I give the three items of the list names and state the arguments of each beside them. The old comment in `GetProgressText`, which says that a changed string must keep its number of conversions, is true only for plain texts from now on, so it has to be reworded. The prescan text has no numbers and is still shown as it is, without any expansion.

Tests should pin the reordered two-value text, the three-value text that skips its first argument, and a repeated number. On the refusing side I would check a mixed text, a number above the count, "%0$d", a width, and a trailing percent sign, each expecting "2 / 5" for the values above. A plain text with "%%" and an over-long numbered text that ends at 255 bytes complete the set. All of this goes through the static `FormatProgressText`, so no window or resource is needed.

@@ -26,9 +26,9 @@
 #include "ui/simple/multi/MultiCaps.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace multicaps;
@@ -37,6 +37,11 @@
 
 constexpr CommandT kCmdStart = 'MlSn';
 constexpr SInt16 kProgressTexts = 17051;
+// The items of that list and the arguments of each. A text takes all its arguments in order with
+// "%d", or picks them by their place in the list with "%1$d", "%2$d" and so on.
+constexpr SInt16 kPreScanText = 1; // no arguments, shown as it is
+constexpr SInt16 kPhotoText = 2;   // 1: the total, 2: the current area, 3: the total again
+constexpr SInt16 kAreaText = 3;    // 1: the current area, 2: the total
 constexpr PaneIDT kProgressBar = 'Prog';
 constexpr PaneIDT kProgressCaption = 'MuTx';
 // The required-file bits of the three settings files of the photo search.
@@ -44,29 +49,32 @@
 constexpr unsigned long kThresholdFileBit = 0x40000;
 constexpr unsigned long kBinalizeFileBit = 0x80000;
 
-// The number of integer conversions in a format, or -1 when it holds anything else but "%%".
-int IntegerConversions(const std::string& format) {
-    // Each percent sign must open either "%d" or "%%". A width or another type, as in "%5d" or
-    // "%s", gives -1, so "%d of %d" counts 2 and "100%%" counts 0.
-    int count = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        // A lone percent sign at the very end is an incomplete conversion and rejects the whole
-        // format.
-        if (i + 1 >= format.size())
-            return -1;
-        const char next = format[i + 1];
-        if (next == '%') {
-            ++i;
-        } else if (next == 'd') {
-            ++count;
-            ++i;
-        } else {
-            return -1;
-        }
-    }
-    return count;
+// What a percent sign in a caption format opens.
+enum class EConversion {
+    kInvalid,
+    kPercent,  // "%%", a percent sign
+    kNext,     // "%d", the next argument in order
+    kNumbered, // "%2$d", the argument at that place
+};
+
+struct SConversion {
+    EConversion kind = EConversion::kInvalid;
+    int number = 0;    // the argument's place, counted from 1, for kNumbered only
+    size_t length = 0; // in characters, with the percent sign
+};
+
+// Reads the conversion whose percent sign stands at `at`. A width or another type, as in "%5d" or
+// "%s", is invalid, and so is a lone percent sign at the very end.
+SConversion ReadConversion(const std::string& format, size_t at) {
+    if (format.compare(at, 2, "%%") == 0)
+        return {EConversion::kPercent, 0, 2};
+    if (format.compare(at, 2, "%d") == 0)
+        return {EConversion::kNext, 0, 2};
+    // One digit is enough, since no caption has more than three arguments.
+    if (format.compare(at + 1, 1, "1") >= 0 && format.compare(at + 1, 1, "9") <= 0 &&
+        format.compare(at + 2, 2, "$d") == 0)
+        return {EConversion::kNumbered, format[at + 1] - '0', 4};
+    return {};
 }
 
 // The first attachment of a host, before which the mode's own go.
@@ -83,6 +91,48 @@
     const size_t n = std::min<size_t>(text.size(), 255);
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, text.data(), n);
+}
+
+// The caption a format gives with its arguments, or nothing when the format does not fit them.
+// The text is put together here and not by printf, for which a numbered format that leaves out an
+// argument is undefined.
+std::optional<std::string> FillCaption(const std::string& format, int count, const int* values) {
+    std::string out;
+    int inOrder = 0;
+    bool numbered = false;
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        const SConversion conversion = ReadConversion(format, i);
+        switch (conversion.kind) {
+        case EConversion::kPercent:
+            out += '%';
+            break;
+        case EConversion::kNext:
+            if (inOrder >= count)
+                return std::nullopt;
+            out += std::to_string(values[inOrder++]);
+            break;
+        case EConversion::kNumbered:
+            if (conversion.number > count)
+                return std::nullopt;
+            out += std::to_string(values[conversion.number - 1]);
+            numbered = true;
+            break;
+        case EConversion::kInvalid:
+            return std::nullopt;
+        }
+        i += conversion.length;
+    }
+    // Numbered conversions may reorder, repeat or leave out arguments, but not mix with plain
+    // ones. Plain conversions must use up all the arguments, which also rejects a format without
+    // any conversion.
+    const bool fits = numbered ? inOrder == 0 : inOrder == count;
+    if (!fits)
+        return std::nullopt;
+    return out;
 }
 
 SChosenFrame ChosenFrame(CImage* image, const double (&monitorGamma)[4]) {
@@ -776,41 +826,38 @@
         return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
     };
     if (IsMultiPreScanning()) {
-        ToPascal(item(1), text);
+        ToPascal(item(kPreScanText), text);
         return;
     }
     const int areas = int(GetMaxBlockNum());
     const int current = int(mCurrentArea);
-    // The two texts take different arguments: item 3 the current area and the total, item 2 the
-    // total, the current area and the total again. Changing a resource string means keeping its
-    // number of conversions in step.
-    const std::string format = item(mRunKind == 1 ? 3 : 2);
+    // The two texts take different arguments. Their order here is what the resource strings rely
+    // on: a plain string must use all of them in this order, and a numbered one names them by
+    // their place in it.
     if (mRunKind == 1) {
         const int values[2] = {current, areas};
-        FormatProgressText(format.c_str(), 2, values, text);
+        FormatProgressText(item(kAreaText).c_str(), 2, values, text);
     } else {
         const int values[3] = {areas, current, areas};
-        FormatProgressText(format.c_str(), 3, values, text);
+        FormatProgressText(item(kPhotoText).c_str(), 3, values, text);
     }
 }
 
 void CMultiMode::FormatProgressText(const char* format, int count, const int* values,
                                     Str255 text) {
-    char out[256];
-    // The format comes from a resource: it is used only with exactly the conversions the
-    // arguments fill, and never beyond the caption's length.
-    if (format && IntegerConversions(format) == count && (count == 2 || count == 3)) {
-        if (count == 2)
-            std::snprintf(out, sizeof out, format, values[0], values[1]);
-        else
-            std::snprintf(out, sizeof out, format, values[0], values[1], values[2]);
-    } else {
+    // The format comes from a resource: it is used only when its conversions fit the arguments,
+    // and ToPascal cuts the result at the caption's length.
+    std::optional<std::string> caption;
+    if (format && (count == 2 || count == 3))
+        caption = FillCaption(format, count, values);
+    if (!caption) {
         // The fallback shows the last two values, which are the current area and the total in both
         // argument lists: 5, 2, 5 becomes "2 / 5".
-        std::snprintf(out, sizeof out, "%d / %d", count >= 2 ? values[count - 2] : 0,
-                      count >= 1 ? values[count - 1] : 0);
-    }
-    ToPascal(out, text);
+        const int current = count >= 2 ? values[count - 2] : 0;
+        const int total = count >= 1 ? values[count - 1] : 0;
+        caption = std::to_string(current) + " / " + std::to_string(total);
+    }
+    ToPascal(*caption, text);
 }
 
 short CMultiMode::DoCheckNecessaryFile() {
